A picture that already has exactly the target's size still goes through the bilinear filter, although there is nothing to stretch. That costs work on every frame shown at its natural size, or halved down to exactly the target's size. Such RGB32 and Grayscale8 pictures should reach an RGB32 target pixel for pixel, exact and unfiltered. Pictures of any other size should be drawn as they are now.

After the halving branch, stretch() chooses its path by format alone: a Grayscale8 source goes to stretchGrey(), and everything else falls through to the general drawing below. Neither choice looks at whether source and target have the same size. With equal sizes, every target pixel lands on exactly one source pixel. The fraction that sampleAt() turns into a weight, (position & 0xffff) >> 8, should then be 0 throughout, so the blending only reproduces its input.

Equal sizes are an ordinary case, not a curiosity. FrameView calls m_stretcher.stretch(m_back, m_shown), and the two sizes probably match whenever a frame is shown at its natural size. The halving branch also calls stretch() again with its result. A 1920 x 1080 picture for a 960 x 540 target should come back from halvedWhileTwiceAsLarge() at 960 x 540 and need nothing more. I therefore put the test after that branch and before the format check, where it serves both the direct call and the recursive one.

I considered skipping the blend inside stretchGrey() when the weights are 0, but that would leave colour pictures on the general path. Two small helpers beside sampleAt() cover both formats and need no new member in the class. isUnscaled() requires equal sizes, an RGB32 target, and a source in RGB32 or Grayscale8. The format test matters because copyUnscaled() writes through a QRgb pointer, so any other combination has to keep going where it goes today. RGB32 rows are copied with std::copy_n, one scan line at a time, since the two images need not have the same bytes per line. Grey rows are widened to opaque RGB32.

Take a grey pixel of 200 in a picture of the target's size. Today it goes through stretchGrey(), which should arrive at 0xffc8c8c8 after blending with zero weights. With the copy, 0xff000000u | 200 * 0x010101u gives 0xffc8c8c8 directly. A colour pixel 0xff336699 today takes the general drawing path, and with the copy it arrives as 0xff336699. If only the width matches, say 960 x 500 for a 960 x 540 target, isUnscaled() is false and the existing path still runs. The one visible difference I can imagine is on a target with a fractional device pixel ratio, where the general drawing might soften a colour picture slightly. The copy counts device pixels and stays exact.

A test should stretch a grey ramp and a colour pattern onto targets of their own size and compare every pixel, using an odd width so that the padding of grey scan lines comes into play. It should repeat the colour case with a device pixel ratio of 1.5 on the target. A source one row shorter than the target should still fill the whole target, which pins down that the shortcut needs both dimensions to match.

@@ -35,6 +35,32 @@
     return {index, unsigned(position & 0xffff) >> 8};
 }
 
+// Whether `source` can go over pixel for pixel: it already has the target's size, and
+// both are in formats that copyUnscaled() handles.
+bool isUnscaled(const QImage &source, const QImage &target)
+{
+    return source.size() == target.size()
+        && target.format() == QImage::Format_RGB32
+        && (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_Grayscale8);
+}
+
+// Copies device pixels one for one, grey ones widened to RGB32.
+void copyUnscaled(const QImage &source, QImage &target)
+{
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const int width = target.width(), height = target.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = source.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+        if (grey) {
+            for (int x = 0; x < width; ++x)
+                out[x] = 0xff000000u | in[x] * 0x010101u;
+        } else {
+            std::copy_n(reinterpret_cast<const QRgb *>(in), width, out);
+        }
+    }
+}
+
 }
 
 void FrameStretcher::stretch(const QImage &source, QImage &target)
@@ -43,6 +69,11 @@
         return;
     if (source.width() >= 2 * target.width() || source.height() >= 2 * target.height()) {
         stretch(halvedWhileTwiceAsLarge(source, target.size()), target);
+        return;
+    }
+    // Also reached by a picture that halving has brought to just the target's size.
+    if (isUnscaled(source, target)) {
+        copyUnscaled(source, target);
         return;
     }
     if (source.format() == QImage::Format_Grayscale8) {
